A ContentSizeFitter that fits both width and height to a Text gives the box a height that belongs to its previous width. When the text or its box changes, the label is too tall or too short until another layout pass runs. The fitted height should match the newly fitted width within the same pass, so that a label does not show at a wrong size. Boxes sized by a layout group should keep their present results.

ContentSizeFitter::OnCanvasLayout builds `wanted` in one go, before it touches the box. For a Text it takes PreferredWidth() and PreferredHeight() together, and only afterwards writes the two sides of sizeDelta. Text declares PreferredHeight() as the height the text needs wrapped to its box, so at that moment the height answers for the width the box is about to lose. The width is right after the first pass, but the height only catches up when a later pass measures the text again in the new width.

Take a box whose anchors meet in a point, so the span is 0, with a sizeDelta of 100 by 40. Its text is 180 wide on one line, breaks into two lines at a width of 100, and has lines 16 high. The present code gets 180 for the width and 32 for the height, and sets the box to 180 by 32 around a single line. With the width written first, the text is measured in a box 180 wide, so the height comes out as 16 in the same pass. The opposite case is a box 300 wide whose text shrinks to a short word. One line is needed at either width, so both versions give the same height.

The cure is a matter of order: fit the width, then ask the text for its height. Running the whole calculation twice would also converge, but it would measure a group's children a second time for no gain. A group therefore still gives both sides from one PreferredSize() call made before the box changes, exactly as now, and its results stay the same. Writing one side at a time needs the span rule for each side separately, so I put that rule in a small helper, SetSide, which takes the side as a member pointer. The rule itself is unchanged: a box 300 wide with a sizeDelta of 100 has a span of 200, and a wanted width of 260 still gives a sizeDelta of 60.

When only one axis is fitted, the other side of sizeDelta is not written. With fitHeight alone the text wraps in the width the box already has, which is the usual setup for a paragraph and gives the same height as before. Without a group or a text, the present sums give back the same sizeDelta, so returning early is equivalent and spares the arithmetic. A group still takes precedence over a text. One thing to check is rounding: with a stretched box, the span plus the new sizeDelta could land a hair below the text's preferred width. Later passes already measure the text in such a box today, so this is not a new condition, only one that is met a pass earlier.

A test should replace the text measure with a fixed one, fit both axes on a box narrower than its text, run a single layout pass and expect the height of one line. A second pass should then leave the box unchanged. It is also worth pinning a height-only fit, where the text must still wrap to the given width, and an object with both a group and a text, where the group decides.

@@ -18,6 +18,14 @@
 
 namespace engine {
 namespace {
+
+// Makes one side of a box this long in full. The anchored span stays; sizeDelta makes up the rest:
+// for a box 300 wide with a sizeDelta of 100 the anchors span 200, so a length of 260 gives a
+// sizeDelta of 60.
+void SetSide(RectTransform& box, float Vector2::*side, float length) {
+    const float span = box.Size().*side - box.sizeDelta.*side;
+    box.sizeDelta.*side = length - span;
+}
 
 // Anything but a list of at least two entries gives the fallback; callers pass the present value,
 // so a missing key changes nothing.
@@ -239,20 +247,17 @@
 void ContentSizeFitter::OnCanvasLayout() {
     RectTransform& box = EnsureRect();
     if (!IsEnabled() || (!fitWidth && !fitHeight)) return;
-    // Starts from the present size, so without a group or a text the sums below give back the same
-    // sizeDelta. A group comes before a text when both are there.
-    Vector2 wanted = box.Size();
+    // A group comes before a text when both are there; without either the box keeps its size.
     if (const LayoutGroup* group = GetComponent<LayoutGroup>()) {
-        wanted = group->PreferredSize();
+        const Vector2 wanted = group->PreferredSize();
+        if (fitWidth) SetSide(box, &Vector2::x, wanted.x);
+        if (fitHeight) SetSide(box, &Vector2::y, wanted.y);
     } else if (const Text* text = GetComponent<Text>()) {
-        wanted = {text->PreferredWidth(), text->PreferredHeight()};
-    }
-    // The anchored span stays; sizeDelta makes up the rest.
-    const Vector2 span = box.Size() - box.sizeDelta;
-    // For a box 300 wide with a sizeDelta of 100 the anchors span 200, so a wanted width of 260
-    // gives a sizeDelta of 60.
-    if (fitWidth) box.sizeDelta.x = wanted.x - span.x;
-    if (fitHeight) box.sizeDelta.y = wanted.y - span.y;
+        // The width goes first: a text's height is the one it needs wrapped to its box, so it has
+        // to be measured in the box's new width and not in the one it had before.
+        if (fitWidth) SetSide(box, &Vector2::x, text->PreferredWidth());
+        if (fitHeight) SetSide(box, &Vector2::y, text->PreferredHeight());
+    }
 }
 
 // Unlike the groups' fields, a missing key does not keep the earlier setting: it turns fitting off
